The lead melody drops out wherever the song is meant to build or wind down. It is absent from the intro and the build, so the hook arrives unprepared at bar 16. It stops again at bar 44, just as the breakdown starts rising, and it is gone from the last four bars of the outro.

Let the lead hint at the hook from bar 4, grow through the build, climb through bars 44-47 and say a quiet goodbye over bars 68-71. The pad-only opening bars and the existing parts should sound as they do now.

The lead is tied to a few stretches of the timeline. `composeSong` calls `writeIntro` for bars 0-8 and `writeBuild` for bars 8-16, and both receive only the `ScoreWriter`. `ScoreWriter::melody` needs the target part as its first argument, and the writer's own score reference is private, so neither function can reach `score.lead`. The first function that is handed the score is `writeMain` at bar 16.

The breakdown has the opposite problem. In its second half the lead plays `kHookA` under the condition `bar < rise`, and the comment there says that it stops once the rise begins. With the breakdown at bars 32-48, `rise` is 44, so the kick returns for bars 44-47 at exactly the moment when the melody disappears. The riser and the snare roll then carry the tension without any tune on top.

The outro has the same gap at its end. From `half`, which is bar 68, it places three pad chords and a bass drone on the final A minor, then lets the arp thin out. No melody is written there, so the song's main voice ends four bars before the song does.

All three gaps need the same thing: a written phrase, placed over a range of bars, with a level that moves gradually. I want the phrases as text in the file's own notation, next to the other patterns. Whoever edits the tune can then read it in one place, and a mistyped bar still goes through `melody`, which reports malformed text.

For the placement I add one small helper, `playLead`. It takes a phrase, a first bar, an exclusive end bar and the levels of the first and the last bar. A plain loop in each section function would also work, but the level formula would then be repeated in every one of them. `ScoreWriter` would be another home for it, but the need is about this song's arrangement, and the writer already offers the primitive that I need.

The helper takes the phrase as a reference to an array, so its number of bars is deduced by the compiler. A separate count argument could disagree with the table. The index is `(bar - first) % Bars`, so a range longer than the phrase repeats it instead of reading past the array, and a shorter range simply cuts it off. That matters if someone later changes the section lengths in `composeSong`.

The level is interpolated between `from` and `to` by the bar's position in the range. A range of a single bar would divide zero by zero, so in that case the progress is taken as 1.0 and the bar plays at `to`. None of the planned ranges is that short, but the guard costs one conditional and keeps a NaN out of the score.

The intro hint starts at `first + 4`, which is bar 4, so the opening four bars gain nothing. Its levels run from 0.25 to 0.4. The build then plays eight bars from 0.35 to 0.7. Its bars are meant to be cut-off pieces of hook A that grow longer, and the last one rests from step 8, which leaves space at the end of the snare roll. I still have to check those pieces against the text of `kHookA`, so that they are real quotations and not merely similar.

In the breakdown I move the hook A return out of the bar loop and place it beside the new climb. The range from `half` to `rise` with both levels at 0.5 gives the same notes as today: the index is still the offset from `half` modulo 4, and interpolating between two equal levels yields exactly 0.5. The climb then takes over from `rise` to `end`, with levels from 0.5 to 0.8. The order of notes within `score.lead` stays ascending, because the hook is still written before the climb.

Bar 44 shows the difference. Today `bar < rise` is false for it, so `score.lead` gets no note in that bar. With the climb, it gets `A4:3 C5:3 E5:2 A4:3 C5:3 E5:2` at level 0.5, which is six notes whose lengths add up to 16. Bar 43 is the contrasting case: it gets the fourth bar of `kHookA` at 0.5 both before and after the change.

Bar 47 needs some care. The kick switches to `kKickDrop` there, whose last hit is on step 8, so the rhythm section opens a hole before the next part. The climb should respect that hole and not fill it. Its last bar is `D5:3 G5:3 B5:4 r:6`, which reaches the highest note of the line and then rests from step 10 onwards, so the next section still has something to land in.

For the outro, the four new bars follow the chords of the pad: F in bar 68, G in bar 69, and A minor across bars 70 and 71. The levels go down from 0.5 to 0.35, and the last bar is a single held A4 of sixteen steps. That note ends exactly at bar 72, so nothing rings past the end of the section. The pads, the bass drone and the arp there are not touched.

The main risk is the arithmetic in the phrases, because the notation rejects a bar that does not fill exactly sixteen steps, and `composeSong` would then return false. I add up each of the twenty new bars by hand, rests included. I also avoid a bar made of nothing but a rest, since I would rather not depend on how the parser treats a bar with no notes. The new lines use natural notes between A4 and B5, a range that the breakdown theme probably already covers in large part.

Both the tool and the existing synth test require `composeSong` to return true, so that is the first thing to hold. A useful new test would compose the song and look at the steps in `score.lead`: none below 64, which is the start of bar 4, at least one in every bar from 4 to 71, and none ending after step 1152. It could also pin the level of bar 44 at 0.5 and that of bar 47 at 0.8. Whether the quiet lead sits well in the mix is a question for listening, and the levels are easy to adjust at the five call sites.

@@ -45,6 +45,42 @@
 const char* const kBreakdownTheme[8] = {
     "C5:8 A4:4 C5:4",  "D5:8 B4:4 D5:4", "E5:12 D5:2 B4:2", "C5:6 B4:2 A4:8",
     "A5:8 G5:4 F5:4", "G5:8 D5:4 B4:4", "E5:6 G5:6 B5:4", "A5:16",
+};
+
+// The intro only hints at the hook: its first three notes, then a falling answer in the next
+// bar's second half.
+const char* const kIntroHint[4] = {
+    "E5:3 D5:3 C5:10",
+    "r:8 C5:4 A4:4",
+    "E5:3 D5:3 C5:10",
+    "r:8 D5:4 B4:4",
+};
+// The build plays hook A in pieces. The first four bars break off halfway, the next three run
+// longer, and the last one stops at step 8 to leave room for the end of the snare roll.
+const char* const kBuildTease[8] = {
+    "E5:3 D5:3 C5:2 r:8",
+    "C5:3 A4:3 C5:2 r:8",
+    "E5:3 D5:3 C5:2 r:8",
+    "D5:6 B4:2 r:8",
+    "E5:3 D5:3 C5:2 D5:2 r:6",
+    "C5:3 A4:3 C5:2 F5:4 r:4",
+    "E5:3 D5:3 C5:2 D5:2 G5:4 r:2",
+    "D5:6 B4:2 r:8",
+};
+// Broken verse chords in the hook's 3+3+2 rhythm. The top note climbs E, F, G, B, and the last
+// bar falls silent after the kick's final hit.
+const char* const kRiseClimb[4] = {
+    "A4:3 C5:3 E5:2 A4:3 C5:3 E5:2",
+    "A4:3 C5:3 F5:2 A4:3 C5:3 F5:2",
+    "C5:3 E5:3 G5:2 C5:3 E5:3 G5:2",
+    "D5:3 G5:3 B5:4 r:6",
+};
+// Over the outro's F, G and long A minor: the hook once more, slowing down to a held A.
+const char* const kOutroFarewell[4] = {
+    "A5:3 G5:3 F5:2 C5:8",
+    "G5:3 D5:3 B4:2 D5:8",
+    "E5:3 D5:3 C5:2 D5:2 E5:6",
+    "A4:16",
 };
 
 // Every pattern has sixteen characters, and ScoreWriter reads one of them per bar.
@@ -64,7 +100,21 @@
 // section opens on Am.
 const char* verseChord(int bar) { return kVerseChords[bar % 4]; }
 
-void writeIntro(ScoreWriter& w, int first, int end)
+// Plays a phrase on the lead from bar `first` up to `end`, repeating it if the range is longer.
+// The level moves evenly from `from` in the first bar to `to` in the last.
+template <int Bars>
+void playLead(ScoreWriter& w, Score& score, const char* const (&phrase)[Bars], int first, int end,
+              double from, double to)
+{
+    int last = end - 1;
+    for (int bar = first; bar < end; ++bar) {
+        // A range of one bar has no distance to cover and plays at `to`.
+        double progress = last > first ? static_cast<double>(bar - first) / (last - first) : 1.0;
+        w.melody(score.lead, bar, phrase[(bar - first) % Bars], from + (to - from) * progress);
+    }
+}
+
+void writeIntro(ScoreWriter& w, Score& score, int first, int end)
 {
     w.section("intro", first, end);
     for (int bar = first; bar < end; ++bar) {
@@ -77,9 +127,11 @@
     }
     // The riser covers the intro's last two bars, 6 and 7.
     w.riser(end - 2, 2, 0.35);
-}
-
-void writeBuild(ScoreWriter& w, int first, int end)
+    // The lead joins quietly at bar 4, together with the arp and the hats.
+    playLead(w, score, kIntroHint, first + 4, end, 0.25, 0.4);
+}
+
+void writeBuild(ScoreWriter& w, Score& score, int first, int end)
 {
     w.section("build", first, end);
     // For bars 8-16 the half is bar 12, where the hats switch to the rolling pattern.
@@ -98,6 +150,9 @@
     }
     w.snareRoll(end, 2);
     w.riser(half, end - half, 0.8);
+    // The lead gains 0.05 a bar, from 0.35 at bar 8 to 0.7 at bar 15, and stays below the main
+    // part's 0.9.
+    playLead(w, score, kBuildTease, first, end, 0.35, 0.7);
 }
 
 // Both main parts share the groove; the second doubles the hook an octave up.
@@ -155,11 +210,11 @@
             // The kick returns only in bars 44-47.
             w.drums(bar, Drum::Kick, bar == end - 1 ? kKickDrop : kFourOnTheFloor, 0.9);
         }
-        if (bar < rise) {
-            // Hook A comes back in bars 40-43 and stops once the rise begins.
-            w.melody(score.lead, bar, kHookA[(bar - half) % 4], 0.5);
-        }
-    }
+    }
+    // Hook A comes back in bars 40-43 at an even level. Once the rise begins, the climb takes over
+    // from it and grows from 0.5 at bar 44 to 0.8 at bar 47.
+    playLead(w, score, kHookA, half, rise, 0.5, 0.5);
+    playLead(w, score, kRiseClimb, rise, end, 0.5, 0.8);
     w.snareRoll(end, 2);
     w.riser(rise, end - rise, 0.8);
 }
@@ -186,6 +241,9 @@
     // The final Am pad lasts end - half - 2 = 2 bars, 70 and 71.
     w.pad(half + 2, ending[2], end - half - 2, 0.7);
     w.bass(half + 2, ending[2], kBassDrone, 0.5);
+    // The lead says goodbye over these chords, fading from 0.5 at bar 68 to 0.35 at bar 71, where
+    // its last note is held to the end of the song.
+    playLead(w, score, kOutroFarewell, half, end, 0.5, 0.35);
     // Bars 68-70 each take their own ending chord, and the arp fades 0.35, 0.27, 0.19; bar 71 has
     // no arp or hats.
     for (int bar = half; bar < end - 1; ++bar) {
@@ -228,8 +286,8 @@
 bool composeSong(Score& score)
 {
     ScoreWriter w(score);
-    writeIntro(w, 0, 8);
-    writeBuild(w, 8, 16);
+    writeIntro(w, score, 0, 8);
+    writeBuild(w, score, 8, 16);
     writeMain(w, score, "main", 16, 32, false);
     writeBreakdown(w, score, 32, 48);
     writeMain(w, score, "main2", 48, 64, true);
